When a status reply is unreadable because a field has the wrong type, the error names only the field's key. It does not say whether the key sits in the case, the appeal, the return notice or the warning, so the fault is hard to locate in a nested reply. The message should also name that part of the reply. The exception type and the existing wording at the start of the message must stay.

AccountStatus::fromJson hands four parts of the reply to their own readers: "case", "appeal", "returned" and "warning". When a text field has the wrong type, the strict text helper throws an AccountStatusReadError whose message is built from the key alone. That helper receives only an object and a key, so it has no way of knowing which part it is working on. The exception then passes through AccountStatus::fromJson unchanged, although this is the function that knows the name of the part. Keys such as "code" and "message" are generic enough that the key alone is a poor pointer into the reply.

I add the name in AccountStatus::fromJson, through one small template that calls a part's reader, catches AccountStatusReadError and throws a new one with the name appended. The alternative is to give the strict text helper a path argument. Each reader would then have to know where it is nested, yet the readers are public static functions that take a single Json, and the tests call AccountSuspension::fromJson directly. With the template their signatures stay as they are, and a direct call still produces the plain message. Since the four readers have the same shape, the template can take a function pointer and deduce the result type from it.

Take a reply whose warning is {"id": "w1", "message": 5}. Today the message is: account status field "message" is not a text. Afterwards the same text is followed by (in "warning"). In the same way, a suspended reply whose case has the number 7 as its "code" today gives: account status field "code" is not a text. Afterwards that text ends with (in "case"). I put the addition at the end so that the message still begins with the familiar wording, in case a log search or a comparison relies on its start.

The conditions around the four calls do not change. A case is still read only when "suspended" is true, so a malformed case in a reply without a suspension still raises nothing. A warning without a text id is still dropped before its reader runs. An absent appeal is still passed on as JSON null. The template catches only AccountStatusReadError, so any other exception passes through untouched. The new exception has the same type, so a handler for AccountStatusReadError keeps working, and the reply is still refused as a whole.

A test should put a wrongly typed text field into each of the four parts in turn, and check that AccountStatus::fromJson throws AccountStatusReadError with both the key and the part's name in what(). It should also call one reader directly and check that its message has no suffix. A check that compares the full message from AccountStatus::fromJson would notice the longer text, so I still have to confirm that none exists.

@@ -46,6 +46,20 @@
     if (!it->is_string())
         throw AccountStatusReadError(std::string("account status field \"") + key + "\" is not a text");
     return QString::fromStdString(it->get<std::string>());
+}
+
+// Reads one nested part of the reply with the given reader. A read error names only the key of the
+// field, so the name of the part is added at the end: a "message" of the wrong type in the warning
+// gives the usual text followed by (in "warning"). The error keeps its type, and a reader that is
+// called directly still throws the text without the addition.
+template<typename Part>
+Part readPart(const char *name, const Json &value, Part (*read)(const Json &))
+{
+    try {
+        return read(value);
+    } catch (const AccountStatusReadError &e) {
+        throw AccountStatusReadError(std::string(e.what()) + " (in \"" + name + "\")");
+    }
 }
 
 // Missing, null, 1 and "true" all count as false; only the JSON boolean true passes.
@@ -155,18 +169,18 @@
     // The flag has to be read first. When it is false the case is not parsed at all, so a
     // malformed one cannot make the reply unreadable.
     if (const auto c = object.find("case"); s.suspended && c != object.end() && c->is_object())
-        s.suspensionCase = AccountSuspension::fromJson(*c);
+        s.suspensionCase = readPart("case", *c, AccountSuspension::fromJson);
     const auto appeal = object.find("appeal");
     // An absent appeal is passed on as JSON null, which gives the empty state.
-    s.appeal = AppealState::fromJson(appeal != object.end() ? *appeal : Json());
+    s.appeal = readPart("appeal", appeal != object.end() ? *appeal : Json(), AppealState::fromJson);
     if (const auto r = object.find("returned"); r != object.end() && r->is_object())
-        s.returned = AccountReturnNotice::fromJson(*r);
+        s.returned = readPart("returned", *r, AccountReturnNotice::fromJson);
     if (const auto w = object.find("warning"); w != object.end() && w->is_object()) {
         const auto id = w->find("id");
         // The id is checked before parsing because a warning is acknowledged by it: without a text
         // id the warning is dropped, whereas a message of the wrong type still throws.
         if (id != w->end() && id->is_string())
-            s.warning = AccountWarning::fromJson(*w);
+            s.warning = readPart("warning", *w, AccountWarning::fromJson);
     }
     return s;
 }
